The particle pack fuzz target plays one instance of each effect: start it, override its parameters, advance it, release it. It does not deliberately have two instances share a prototype, and it skips the other things game code does to a playing effect: limiting its views, pausing, resuming, stopping, restarting, killing its particles and destroying it outright. Mistakes in prototype reference counting or in those state changes can therefore go unnoticed. While the first instance still plays, please run another instance of the same effect through that life cycle, and abort if its particles, its place among the playing effects or its prototype reference outlive it.

At present playEffects gives its instance overrides, calls pfx.update(0.1f) three times and hands the instance to addFinishing. The comment at the top describes the same path: started, overridden, advanced, released. One instance per pack entry is thus the whole story, and the finishing list is the only way out of the manager that the target uses.

That leaves a gap around the prototype. Its reference count is the number of instances built from it, and the release that reaches 0 frees it. With one instance per entry, the count normally goes from 0 to 1 and back. It goes higher only by accident, when two entries resolve to the same effect id and the earlier instance is still finishing. A release that drops one reference too many, or a refused creation that keeps one, is what a shared prototype would expose, and nothing here arranges that sharing on purpose.

The cleanest place for a second instance is between the first one's updates and its addFinishing call. The first is not yet finishing there, so the manager does not retire it, and it keeps the prototype alive while the second comes and goes. I could hand both instances to addFinishing, but that only repeats the existing exit. Destroying the second with destroyEffect covers the other exit, and it gives a definite moment at which to compare counts. I put this in its own function, playSecondInstance, so that the loop over the effects stays readable.

The second instance gets a view mask and starts unprimed. It is then paused, resumed, stopped and started again primed, with one update after each of these state changes. The primed restart comes last on purpose: a primed accumulator spawns a particle on its first update even at a low rate, so killParticles probably has something to empty for most effects that have no start delay. killParticles adds to the array it receives, so the array starts at zero, and countKilled then takes the same numbers off the manager's totals. I call completeUpdateJobs before the kill, so that no simulation job can still be writing particles. It does nothing when no job list is open.

The checks have to allow for a refused creation, because the effect and emitter budgets are limited. So the reference count must rise by one when an instance comes back and stay unchanged when null does. For the destruction I read the count again just before the call instead of reusing the first value. The updates in between can retire an earlier finishing instance of the same effect id, and that lowers the count legitimately.

Take a pack with a single effect. Today its prototype peaks at a count of 1, and its instance receives three updates of 0.1 seconds before addFinishing. With the second instance the count goes 1, 2, 1 and the number of playing effects does the same, while the first instance receives five more updates, 0.8 seconds in total. Now take two entries with the same id, where the first entry's instance is still finishing. The count is 2 when the second entry's extra instance is created, and it becomes 3. If the finishing instance dies during the five updates, the count is 2 before destroyEffect and must be 1 after it. A comparison with the old value of 2 would abort wrongly.

I do not check that time stands still during the pause. The instance has an effectTime, but whether pausing guarantees that it is frozen would still have to be confirmed in the implementation. I also leave setTransform out, since the target has no matrix of its own and passing the first instance's world would hardly move anything.

The step of 0.1 seconds is now needed by both functions, so it becomes the constant kStep with the same value. The comments at the top and above playEffects have to mention the second instance. Since this is itself a test, what it pins down is its aborts: no live particle after the kill, QE_OK from destroyEffect, one playing effect fewer, and exactly one prototype reference given back.

@@ -1,7 +1,9 @@
 // Fuzz target: particle packs ("PK") through the resource manager over the null device, with
 // two materials (ids 100 and 101) for the pack to name. A pack that loads has a prototype and an
 // instance made of every effect, which is started, given overrides of every kind, advanced and
-// released. Everything an input makes must be given back: no heap block, material reference or
+// released. Before that release a second instance shares the prototype: it is paused, resumed,
+// stopped, restarted, emptied and destroyed while the first still plays.
+// Everything an input makes must be given back: no heap block, material reference or
 // native object may remain. Input: the asset after its four-character code.
 #include "renderer/scene/particles/QeRnParticleEffectInstance.h"
 #include "renderer/scene/particles/QeRnParticleManager.h"
@@ -21,6 +23,8 @@
 
 const uint64_t kPack = 1;
 const uint32_t kParameterKinds = 36;
+// Seconds of one update while an effect is played.
+const float kStep = 0.1f;
 // Updates of a second each that let finishing effects end; a pack may give particles longer lives.
 const int kSettleUpdates = 64;
 
@@ -31,7 +35,46 @@
         manager.registerResource(id, new (memory) QeRnMaterialResource(&heap));
 }
 
-// Every effect of the pack: an instance, overrides, a few updates, then its release.
+// Another instance of an effect whose first one still plays and so keeps the prototype alive. It
+// must take one reference on the prototype, and leave neither that nor a list entry behind.
+void playSecondInstance(qevo::QeRnParticleManager& pfx, qevo::QeRnParticleEffectPrototype* prototype)
+{
+    using namespace qevo;
+    const uint32_t before = prototype->refCount;
+    QeRnParticleEffectInstance* instance = pfx.createEffectInstance(prototype);
+    // A refused instance (the budgets are limited) must not keep a reference.
+    if (prototype->refCount != before + (instance != nullptr ? 1 : 0))
+        std::abort();
+    if (instance == nullptr)
+        return;
+    instance->setViewMask(1);
+    instance->start(false);
+    pfx.update(kStep);
+    instance->pause();
+    pfx.update(kStep);
+    instance->resume();
+    pfx.update(kStep);
+    instance->stop();
+    pfx.update(kStep);
+    instance->start(true);
+    pfx.update(kStep);
+
+    pfx.completeUpdateJobs();
+    uint32_t killed[2] = {};
+    instance->killParticles(killed);
+    pfx.countKilled(killed);
+    if (instance->hasLiveParticles())
+        std::abort();
+    // Read anew: the updates may have retired an earlier instance of the same effect.
+    const uint32_t holders = prototype->refCount;
+    const uint32_t playing = pfx.getEffectCount();
+    if (pfx.destroyEffect(instance) != QE_OK || pfx.getEffectCount() + 1 != playing ||
+        prototype->refCount + 1 != holders)
+        std::abort();
+}
+
+// Every effect of the pack: an instance, overrides, a few updates, a second instance beside it,
+// then its release.
 void playEffects(qevo::QeRnParticleManager& pfx, const qevo::QeRnParticleResourcePack& pack)
 {
     using namespace qevo;
@@ -47,7 +90,8 @@
             for (uint32_t kind = 0; kind < kParameterKinds; ++kind)
                 instance->setParameter(n, kind, kind % 3, 1.5f);
         for (int update = 0; update < 3; ++update)
-            pfx.update(0.1f);
+            pfx.update(kStep);
+        playSecondInstance(pfx, prototype);
         // An instance with live particles keeps drawing until the last dies.
         pfx.addFinishing(instance);
     }
